When a render queue test fails, the message rarely shows where the fault lies. A picture mismatch gives only a count and the first pixel, and the two colours print in decimal although hexadecimal is intended. The frame comparisons do not say which thread drew the wrong rows. Several band checks print a bare index or nothing, and the dynamic band test does not name its thread mode. Please make the failures of the banded picture comparisons, the band layout tests and the worker rounding test describe the affected area, rows and threads. What passes or fails must not change.

The tests compare whole pictures and lists of bands, so a failure is only useful if it points to a region and a thread. Today SamePixels reports the number of differing pixels, the first position and the two values there. That does not distinguish one bad row at a band edge from a fault spread over the whole picture.

There is also a plain defect in that message. SamePixels streams std::hex into a testing::AssertionResult, and each insertion into that type goes through a temporary testing::Message of its own. The manipulator therefore changes a stream that is discarded at once, and the colours after it print in decimal. The intent to print hexadecimal is clear from the line, but it has no effect.

I fix this by building the text in one std::ostringstream and handing the finished string to AssertionFailure. The format state then lasts as long as I need it. I pad both values to eight digits behind 0x, so that the alpha byte always stands in the same place, and I switch back to std::dec before printing more counts. The stream headers and std::string get their own includes.

As an example, take a picture 160 pixels wide in which columns 40 to 99 of rows 60 and 61 hold 0xFF112233 where the reference holds 0. The present message reads "120 pixels differ, the first at (40, 60): 4279312947 not 0". Nobody recognises the colour in that number, and nothing says that only two rows are affected.

With the change the first line ends in "0xff112233 not 0x00000000", and a second line says that all differences lie within columns 40 to 99, rows 60 to 61. If the frame was drawn in two bands of 60 rows, a further line names rows 60 to 119, their thread and the 120 pixels, and a last line counts one band without a difference. A fault at the very top of a band is then visible at once.

To get there, SamePixels counts the differences per row and tracks the leftmost and rightmost column. The loop already walks from the end, so the first difference it meets is the last one in the picture, and the final one it meets is still the first. The size check has to stay ahead of the loop, because both vectors are indexed by the size of the first.

The bands come in as an optional pointer that defaults to null. The ray-traced comparisons and the parallel add comparison call SamePixels with three arguments, so they compile as before and gain the hexadecimal colours and the region. I do not pass bands there, since those tests do not collect the bands of a single frame, and the recorded list would need clearing first.

Sharing the differences out to bands needs some care, because the band list may itself be what is wrong. A faulty band could reach past the picture, so I clamp its rows to the picture before indexing the row counts. Differing pixels in rows that no band covers get a line of their own, because a lost row is a different fault from a row drawn wrongly. If bands overlap, their shared pixels count for each of them, which is acceptable in a message.

Bands are recorded in the order the threads arrive, which makes a raw list hard to read. FromTheTop sorts a copy by the first row and leaves the original alone. That matters in the rounding test, where entry i of bands and entry i of roundings describe the same DrawSet. Sorting the queue's own vector for the sake of a message would break that pairing.

In the thread mode comparison each setup draws two frames, and the second reuses the pool and the lists. A failure in only the second frame points to state left behind, yet the message does not say which frame it was. I add a trace with the frame number and pass that frame's bands to both the colour and the depth comparison. The test with bands of several heights already has the bands at hand, so it only has to pass them on, and its count check prints the list.

The layout test stops at a count mismatch without showing any band, and its other checks print just an index. A trace with the drawn and the expected bands side by side covers the count, the three checks per band and the row sum after them. I considered attaching the list to each check separately, but one trace in the case's scope does the same without repetition in the code.

The dynamic band test runs for thread modes 2 and 0, and nothing in a failure says which one was active. Its top and bottom checks do not even print the index. There I trace the mode from the start of the loop body, so that failures inside Draw are marked too. I attach the full list only to the count check, because 38 bands repeated for every wrong band would bury the rest. The single checks name the band and its thread instead.

In the rounding test a worker that kept rounding toward zero shows up as 24576 against 0. The comment beside the recording describes these bits as 0x6000, so I print the field in hexadecimal next to the thread and its rows. The insertions after EXPECT_EQ all go into one testing::Message, so std::hex does persist there. The check on four bands also prints what was drawn, since a missing band means a worker without an entry.

No comparison changes: every expected value and every stop on a mismatch stays, and the additional text is built from data the tests already record. The trace in the layout test is built even when everything passes, but it covers a handful of bands per case. A separate test of the message text does not seem worthwhile to me, as it would pin wording rather than the behaviour of the queue. To check the output by hand, it is enough to change one expected value temporarily and read the result.

@@ -7,9 +7,12 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "raster/queue/render_polygon.h"
@@ -203,27 +206,91 @@
     std::vector<u32> depths;
 };
 
-// Where two pictures of the same size differ: the count and the first
-// pixel, or success.
+// The bands ordered by their first row. Sorts a copy: the recorded order pairs a queue's bands with
+// its roundings and must survive a failure message.
+std::vector<TestQueue::Band> FromTheTop(std::vector<TestQueue::Band> bands) {
+    std::sort(bands.begin(), bands.end(),
+              [](const auto& a, const auto& b) { return a.top < b.top; });
+    return bands;
+}
+
+// The number of bands, then each with its rows and thread, as text for failure messages.
+std::string BandList(const std::vector<TestQueue::Band>& bands) {
+    std::ostringstream text;
+    text << bands.size() << " bands";
+    for (const TestQueue::Band& band : FromTheTop(bands))
+        text << "\n  rows " << band.top << " to " << band.bottom << ", thread " << band.thread;
+    return text.str();
+}
+
+// Shares the differing pixels, counted per row, out to the bands that drew the rows. Bands without
+// a difference are only counted, so that the faulty ones stand out.
+std::string DifferencesByBand(const std::vector<size_t>& perRow,
+                              const std::vector<TestQueue::Band>& bands) {
+    const i32 height = static_cast<i32>(perRow.size());
+    std::vector<bool> covered(perRow.size(), false);
+    std::ostringstream text;
+    size_t clean = 0;
+    for (const TestQueue::Band& band : FromTheTop(bands)) {
+        size_t differing = 0;
+        // Kept inside the picture, since a band that reaches past it may be the very fault.
+        const i32 top = std::max<i32>(band.top, 0);
+        const i32 bottom = std::min<i32>(band.bottom, height - 1);
+        for (i32 y = top; y <= bottom; ++y) {
+            differing += perRow[y];
+            covered[y] = true;
+        }
+        if (differing != 0)
+            text << "\n  rows " << band.top << " to " << band.bottom << ", thread " << band.thread
+                 << ": " << differing << " pixels";
+        else
+            ++clean;
+    }
+    // A lost row is another fault than a row drawn wrongly, so it is told apart.
+    size_t lost = 0;
+    for (size_t y = 0; y < perRow.size(); ++y)
+        lost += covered[y] ? 0 : perRow[y];
+    if (lost != 0)
+        text << "\n  rows of no band: " << lost << " pixels";
+    text << "\n  bands without a difference: " << clean;
+    return text.str();
+}
+
+// Where two pictures of the same size differ: the count, the first pixel,
+// the area and, when the frame's bands are given, the bands; or success.
 testing::AssertionResult SamePixels(const std::vector<u32>& got, const std::vector<u32>& want,
-                                    i32 width) {
+                                    i32 width,
+                                    const std::vector<TestQueue::Band>* bands = nullptr) {
     // Must come first: the loop below indexes both vectors by the size of the first.
     if (got.size() != want.size())
         return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
-    size_t differing = 0, first = 0;
-    // Walks from the end so that the last difference noted is the lowest index. No second variable
-    // is needed to know whether one was found already.
+    const size_t columns = static_cast<size_t>(width);
+    size_t differing = 0, first = 0, last = 0, left = columns, right = 0;
+    std::vector<size_t> perRow(got.size() / columns, 0);
+    // Walks from the end, so the difference met first is the picture's last one and the one noted
+    // at the end is the lowest index.
     for (size_t i = got.size(); i-- > 0;) {
         if (got[i] != want[i]) {
-            ++differing;
+            if (differing++ == 0)
+                last = i;
             first = i;
+            left = std::min(left, i % columns);
+            right = std::max(right, i % columns);
+            ++perRow[i / columns];
         }
     }
     if (differing == 0)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << differing << " pixels differ, the first at (" << first % width << ", "
-           << first / width << "): " << std::hex << got[first] << " not " << want[first];
+    // Built in one stream: an AssertionResult formats each value on its own and forgets std::hex.
+    std::ostringstream text;
+    text << differing << " pixels differ, the first at (" << first % columns << ", "
+         << first / columns << "): 0x" << std::hex << std::setfill('0') << std::setw(8)
+         << got[first] << " not 0x" << std::setw(8) << want[first] << std::dec
+         << "\n  all within columns " << left << " to " << right << ", rows " << first / columns
+         << " to " << last / columns;
+    if (bands != nullptr)
+        text << DifferencesByBand(perRow, *bands);
+    return testing::AssertionFailure() << text.str();
 }
 
 // In the modes used here 1 is the calling thread alone, 2 is two threads and 0 one thread per
@@ -295,9 +362,13 @@
             TestQueue queue(f.processors);
             // Two frames: the second reuses the pool and the lists.
             for (int frame = 0; frame < 2; ++frame) {
-                const Picture picture = Draw(queue, scene, width, height, f.threadMode, f.bandRows);
-                EXPECT_TRUE(SamePixels(picture.colours, reference.colours, width));
-                EXPECT_TRUE(SamePixels(picture.depths, reference.depths, width));
+                // A fault in the second frame alone points to something the first left behind.
+                SCOPED_TRACE(testing::Message() << "frame " << frame);
+                std::vector<TestQueue::Band> bands;
+                const Picture picture =
+                    Draw(queue, scene, width, height, f.threadMode, f.bandRows, &bands);
+                EXPECT_TRUE(SamePixels(picture.colours, reference.colours, width, &bands));
+                EXPECT_TRUE(SamePixels(picture.depths, reference.depths, width, &bands));
             }
         }
     };
@@ -354,9 +425,10 @@
             const Picture picture = Draw(banded, scene, width, height, 0, rows, &bands);
             // Rounded up to count the short last band: for 7 rows, (200 + 6) / 7 is 29, of which
             // 28 are full.
-            EXPECT_EQ(bands.size(), static_cast<size_t>((height + rows - 1) / rows));
-            EXPECT_TRUE(SamePixels(picture.colours, reference.colours, width));
-            EXPECT_TRUE(SamePixels(picture.depths, reference.depths, width));
+            EXPECT_EQ(bands.size(), static_cast<size_t>((height + rows - 1) / rows))
+                << BandList(bands);
+            EXPECT_TRUE(SamePixels(picture.colours, reference.colours, width, &bands));
+            EXPECT_TRUE(SamePixels(picture.depths, reference.depths, width, &bands));
         }
     }
 }
@@ -403,13 +475,18 @@
         Draw(queue, scene, c.width, c.height, c.threadMode, c.bandRows, &bands);
         std::sort(bands.begin(), bands.end(),
                   [](const auto& a, const auto& b) { return a.top < b.top; });
+        // Both splits side by side, for the count, the single bands and the row sum alike.
+        std::vector<TestQueue::Band> expected;
+        for (const auto& band : c.bands)
+            expected.push_back({band[0], band[1], band[2]});
+        SCOPED_TRACE("drawn: " + BandList(bands) + "\nexpected: " + BandList(expected));
         // Has to stop the test on a mismatch, since the loop reads the expected bands with the
         // same index.
         ASSERT_EQ(bands.size(), c.bands.size());
         for (size_t i = 0; i < bands.size(); ++i) {
-            EXPECT_EQ(bands[i].thread, c.bands[i][0]) << i;
-            EXPECT_EQ(bands[i].top, c.bands[i][1]) << i;
-            EXPECT_EQ(bands[i].bottom, c.bands[i][2]) << i;
+            EXPECT_EQ(bands[i].thread, c.bands[i][0]) << "band " << i;
+            EXPECT_EQ(bands[i].top, c.bands[i][1]) << "band " << i;
+            EXPECT_EQ(bands[i].bottom, c.bands[i][2]) << "band " << i;
         }
         // The queue has presented one frame, so the finishing pass must have seen as many rows as
         // the target has, whichever threads took them.
@@ -423,18 +500,23 @@
     // and 150 with four, so bands are handed out as threads become free. Which thread gets which
     // is a matter of timing and is not checked.
     for (i32 threadMode : {2, 0}) {
+        SCOPED_TRACE(testing::Message() << "mode " << threadMode);
         TestQueue queue(4);
         std::vector<TestQueue::Band> bands;
         Draw(queue, scene, 64, 600, threadMode, 16, &bands);
         std::sort(bands.begin(), bands.end(),
                   [](const auto& a, const auto& b) { return a.top < b.top; });
-        ASSERT_EQ(bands.size(), 38u);  // 37 bands of 16 rows and one of 8
+        // 37 bands of 16 rows and one of 8. The whole list is printed here only; repeated for
+        // every wrong band it would bury the rest.
+        ASSERT_EQ(bands.size(), 38u) << BandList(bands);
         for (size_t i = 0; i < bands.size(); ++i) {
-            EXPECT_EQ(bands[i].top, static_cast<i32>(16 * i));
+            EXPECT_EQ(bands[i].top, static_cast<i32>(16 * i))
+                << "band " << i << ", thread " << bands[i].thread;
             // The last band is cut at the target's edge: band 37 starts at 592 and would end at
             // 607, but ends at 599. Equal tops and bottoms for every index also rule out gaps and
             // overlaps.
-            EXPECT_EQ(bands[i].bottom, std::min(static_cast<i32>(16 * i + 15), 599));
+            EXPECT_EQ(bands[i].bottom, std::min(static_cast<i32>(16 * i + 15), 599))
+                << "band " << i << ", thread " << bands[i].thread;
         }
         EXPECT_EQ(bands.back().bottom - bands.back().top + 1, 8);
         // The finishing pass walks the same bands.
@@ -512,12 +594,15 @@
     ASSERT_TRUE(attached);
     ASSERT_EQ(queue.Present(nullptr, false, 0), 0);
     // 256 rows on four threads give each a band, so every worker leaves an entry to look at.
-    ASSERT_EQ(queue.bands.size(), 4u);
+    ASSERT_EQ(queue.bands.size(), 4u) << BandList(queue.bands);
     for (size_t i = 0; i < queue.bands.size(); ++i) {
         // Band i and rounding i belong to the same DrawSet. Thread 0 is the test's own thread,
         // whose state the workers' setup does not concern.
         if (queue.bands[i].thread != 0) {
-            EXPECT_EQ(queue.roundings[i], 0u) << "thread " << queue.bands[i].thread;
+            EXPECT_EQ(queue.roundings[i], 0u)
+                << "thread " << queue.bands[i].thread << ", rows " << queue.bands[i].top << " to "
+                << queue.bands[i].bottom << ": rounding field 0x" << std::hex
+                << queue.roundings[i];
         }
     }
 #else
